The three queries over the system tables, the rule table and the multi-column base data put every row they find through two array layouts. The values are first collected as a (field, row) array, which is then handed over to be turned round for the sheet, so a large result costs an extra full-size array and an extra pass. Please have these queries hold their result in the sheet's own row-by-column layout from the start. What appears on the sheet must stay the same, including blank cells for false flags, Null fields and queries that find nothing.

`RunStatement` ends with `rs.GetRows()`, so `FoundRows` carries a (field, row) array. A range assignment needs the other orientation, rows first, and all three queries pass the array to `WriteRowsFromA2`, which accepts the (field, row) form and writes one table row per sheet row. That means a second array of the same size has to be built in there, while `found` still holds the first one. The cost is one additional pass over every value and, during the write, two full copies of the result in memory.

The result-sheet helpers already offer the direct route. `ResultBlock` takes a recordset and gives a (row, column) block from 0, with Null as the empty text, or Empty when there are no rows. `WriteResultBlock` writes such a block from A2 and takes the same text-column flags. I therefore let `RunStatement` return `ResultBlock(rs)` and rename the member from `rows` to `block`, so that the name no longer suggests the old orientation. `TextColumnsOf(rs)` still runs before the recordset is read to its end.

I considered keeping `GetRows` and turning the array round in this file, or calling `TransposeRows` on it. Either would only move the second array to another place. I also considered speeding up `BlankFalseFlags` alone, but it touches just two columns, whereas the turn-round touches all of them. Reading straight into the final layout is what removes the work, and it needs no new helper.

`BlankFalseFlags` has to follow the new orientation, because its indexes are (field, row) today. The flag columns become `lastColumn - 2` and `lastColumn - 1` in the second dimension. I also put the column loop outside the row loop. The test that skips a column below the lower bound then runs once per column instead of once per cell: for 20,000 rows that is 2 tests instead of 40,000. `Array` probably stores its first dimension contiguously, since `RedimPreserveLast` grows the last one, so going down a column should also be the cheaper direction in the new block.

Take two rows of a 19-column table whose last three fields are False, True and "文本" in the first row and Null, 0 and "日期" in the second. At present the array is (0 to 18, 0 to 1), and the flags at (16, 0) and (17, 1) become empty texts. The Null at (16, 1) is left alone there and only becomes empty text during the write. Under the new code the block is (0 to 1, 0 to 18), and the Null is already an empty text when `BlankFalseFlags` sees it. The positions (0, 16) and (1, 17) are blanked, and True at (0, 17) stays. The sheet shows the same cells either way.

A narrow table works as before. With two columns the last index is 1, so the candidates are -1 and 0. The first is skipped and column 0 is checked, exactly as the present comparison with the lower bound does. The condition for a false flag itself does not change: a False Boolean, or a Long or Double equal to 0. Texts such as "0" are still left alone.

The empty result needs care. `WriteRowsFromA2` does nothing for Empty, and the base and base-data queries rely on that by calling it unconditionally. I do not want to assume the same of `WriteResultBlock`, so each call is guarded with `IsArray()`, as the rules query already does. The old rows are still cleared first, so a query without matches still leaves no data rows behind. The order of reading and writing is also kept: the block is complete, with its flags blanked, before `MakeSheetWritable` is called.

A test should run each of the three queries on a small table and compare cells from A2 down, with more rows than columns so that a swapped index shows up. It should include a false flag, a true flag, a Null field and a text such as "007" in a text column. A second case with a condition that matches nothing should find the earlier rows gone and no failure notice. Whether `ResultBlock` hands over Yes/No and date values with their types intact still has to be checked, and the true flag together with a date column would pin that down.

@@ -30,29 +30,35 @@
       }
 }
 
-// The rows a statement found, as a (field, row) array (Empty when none), and which columns hold text.
+// The rows a statement found, as the (row, column) block the sheet takes (Empty when none), and which
+// columns hold text.
 struct FoundRows {
-  vb::Variant rows;
+  vb::Variant block;
   std::vector<bool> textColumns;
 };
 
+// The values are read straight into the sheet's layout: a large result is never held in two.
 FoundRows RunStatement(db::Connection& cn, const QueryStatement& statement, std::string_view orderBy) {
   db::Recordset rs = OpenResultRows(cn, statement, orderBy);
   std::vector<bool> textColumns = TextColumnsOf(rs);
-  return {rs.GetRows(), std::move(textColumns)};
+  return {ResultBlock(rs), std::move(textColumns)};
 }
 
-// A false flag shows as an empty cell; texts are written as they are.
-void BlankFalseFlags(vb::Variant& rows) {
-  vb::Array& a = rows.AsArray();
-  const long fields = a.UBound(1);
-  for (long r = a.LBound(2); r <= a.UBound(2); ++r)
-    for (long f : {fields - 2, fields - 1}) {
-      if (f < a.LBound(1)) continue;
-      vb::Variant& v = a(f, r);
+// A false flag (in the two columns before the last) shows as an empty cell; texts are written as they
+// are.
+void BlankFalseFlags(vb::Variant& block) {
+  vb::Array& a = block.AsArray();
+  const long firstRow = a.LBound(1);
+  const long lastRow = a.UBound(1);
+  const long lastColumn = a.UBound(2);
+  for (long c : {lastColumn - 2, lastColumn - 1}) {
+    if (c < a.LBound(2)) continue;
+    for (long r = firstRow; r <= lastRow; ++r) {
+      vb::Variant& v = a(r, c);
       const bool isFalse = (v.IsBool() && !v.AsBool()) || ((v.IsLong() || v.IsDouble()) && vb::CDbl(v) == 0);
       if (isFalse) v = vb::Variant("");
     }
+  }
 }
 
 }  // namespace
@@ -72,12 +78,12 @@
     QueryStatement statement(catalog, "SELECT * FROM ", sheet.Name());
     for (const ConditionRow& row : FilledConditionRows()) statement.AddLike(row.field, row.text);
     FoundRows found = RunStatement(cn, statement, "序号");
-    if (found.rows.IsArray()) BlankFalseFlags(found.rows);
+    if (found.block.IsArray()) BlankFalseFlags(found.block);
 
     MakeSheetWritable(sheet);
     WriteHeaderRow(sheet, names);
     ClearOldRows(sheet, static_cast<long>(names.size()));
-    WriteRowsFromA2(sheet, found.rows, found.textColumns);
+    if (found.block.IsArray()) WriteResultBlock(sheet, found.block, found.textColumns);
   } catch (const ResultTooLarge& result) {
     ShowResultTooLarge(result);
   } catch (...) {
@@ -113,7 +119,7 @@
     sheet.UsedRange().Clear();
     if (names.size() > static_cast<std::size_t>(kKeyColumn)) names[kKeyColumn] = FieldCaption("主键");
     WriteHeaderRow(sheet, names);
-    if (found.rows.IsArray()) WriteRowsFromA2(sheet, found.rows, found.textColumns);
+    if (found.block.IsArray()) WriteResultBlock(sheet, found.block, found.textColumns);
   } catch (const ResultTooLarge& result) {
     ShowResultTooLarge(result);
   } catch (...) {
@@ -136,7 +142,7 @@
 
     MakeSheetWritable(sheet);
     ClearOldRows(sheet, QueryColumnCount(columns));
-    WriteRowsFromA2(sheet, found.rows, found.textColumns);
+    if (found.block.IsArray()) WriteResultBlock(sheet, found.block, found.textColumns);
   } catch (const ResultTooLarge& result) {
     ShowResultTooLarge(result);
   } catch (...) {
